The atomic file tests check refusals through the writer's yes-or-no answer, but callers also rely on the functions that return a Fault. Please have the tests confirm that a folder or a device is refused with a fault, and that a replacement made against expected bytes goes through when they match and leaves the file alone when they differ. Otherwise a lost refusal could overwrite someone's work unnoticed.

The present checks on folders and devices ask one question: does `Write` give false for `folder` and for `null.htm`, the link to `/dev/null`? That covers the writer, but the platform code also offers `WriteFileAtomically`, `CheckReplaceable` and `ReplaceFileAtomically`, which return a `Fault` whose message is meant for the user. An empty `Fault` means success, so one that gets lost on the way reads as a finished write. With the present lines, `CheckReplaceable` could return an empty fault for `folder` and this test would still pass.

The refusals belong beside the ones already there, because the folder and the link are already set up. I ask `WriteFileAtomically` and `CheckReplaceable` about each target, right after `Write` and before the existing checks that `folder` is still a folder and `null.htm` still a symlink. Those later checks then also show that the extra calls harm neither target. The folder checks run on every system, while the device ones stay in the branch that has `/dev/null`. I compare with `Fault()` and leave the message wording free, since pinning the text would break the test on every rephrasing.

`ReplaceFileAtomically` needs a test of its own, because its rule differs from the writer's. The writer compares the target with what it found at `Open`; this function compares the file's bytes with the ones its caller passes as `expected`. Its contract is to leave the file alone, and say so, when they no longer agree. The test starts from a `page.htm` holding `old`, for which `CheckReplaceable` must return an empty fault, so that a check refusing everything cannot pass. Replacing it with `mine` while expecting `old` must then return an empty fault and leave `mine` on disk.

The differing contents are chosen to catch weak comparisons. `OLD` has the same three bytes of length as `old`, so a comparison by size alone would overwrite it. `old page` begins with the expected bytes and `ol` is the beginning of them, so a comparison of only the common part would accept either. An empty file catches code that takes no bytes for nothing to protect. In each case the call must return a non-empty fault, and the file must keep exactly what it held: for `OLD` the expected outcome is a fault and `OLD` still on disk, not `mine`. A table suits this, as the four cases differ only in their contents, and `SCOPED_TRACE` names the one that fails.

At the end the folder must hold `page.htm` alone, which shows that neither the successful replacement nor the refusals leave a temporary file, and that `CheckReplaceable` leaves nothing behind if it probes the folder. I leave out a file removed before the call, because the contract speaks of changed bytes and does not spell out that case. Nothing outside the tests has to change, since the functions are already declared in the header that the tests use.

@@ -96,12 +96,16 @@
   TempFolder tmp;
   tmp.MakeFolder(u"folder");
   EXPECT_FALSE(Write(tmp / u"folder", "x"));
+  EXPECT_NE(WriteFileAtomically(tmp / u"folder", "x"), Fault());
+  EXPECT_NE(CheckReplaceable(tmp / u"folder"), Fault());
   EXPECT_EQ(GetFileKind(tmp / u"folder"), FileKind::Folder);
 #if defined(_WIN32)
   GTEST_SKIP() << "no /dev/null to link to, and POSIX modes do not bind on Windows";
 #else
   std::filesystem::create_symlink("/dev/null", Native(tmp / u"null.htm"));
   EXPECT_FALSE(Write(tmp / u"null.htm", "x"));
+  EXPECT_NE(WriteFileAtomically(tmp / u"null.htm", "x"), Fault());
+  EXPECT_NE(CheckReplaceable(tmp / u"null.htm"), Fault());
   EXPECT_TRUE(std::filesystem::is_symlink(Native(tmp / u"null.htm")));
   EXPECT_FALSE(Write(tmp / u"missing/page.htm", "x"));
 
@@ -186,6 +190,34 @@
   EXPECT_FALSE(writer.ChangedMeanwhile());
 }
 
+// The caller names the bytes it expects in the file: the file is replaced
+// while it holds exactly those, and otherwise left alone with a fault.
+TEST(ReplaceFileAtomically, ReplacesOnlyTheBytesTheCallerExpects) {
+  TempFolder tmp;
+  tmp.WriteFile(u"page.htm", "old");
+  EXPECT_EQ(CheckReplaceable(tmp / u"page.htm"), Fault());
+  EXPECT_EQ(ReplaceFileAtomically(tmp / u"page.htm", "mine", "old"), Fault());
+  EXPECT_EQ(ReadFileBytes(tmp / u"page.htm"), "mine");
+
+  struct Case {
+    const char* name;
+    const char* theirs;
+  };
+  const Case cases[] = {
+      {"same size", "OLD"},
+      {"longer, same start", "old page"},
+      {"cut short", "ol"},
+      {"emptied", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tmp.WriteFile(u"page.htm", c.theirs);
+    EXPECT_NE(ReplaceFileAtomically(tmp / u"page.htm", "mine", "old"), Fault());
+    EXPECT_EQ(ReadFileBytes(tmp / u"page.htm"), c.theirs);
+  }
+  EXPECT_EQ(Entries(tmp), std::vector<Text>{u"page.htm"});
+}
+
 // A write cut short by the file size limit (as `ulimit -f` does) fails like
 // one on a full disk. The limit is set in a child, which reports by its exit
 // code whether Commit said false.
